The vault page tests let several wrong displays through. The quarantine date text has no test. The tie case would still pass if ties followed the declaration order of the categories instead of the list. The summary's byte total is not compared as a number, the largest id is tried only as a user id, and neither a digest in capitals nor a file name with a space or a number sign is tried. Please cover these cases so that a regression in what the vault shows is caught. What the page displays should stay as it is.

The header comment of this test states its scope: the summary of a list of records, and the texts for digests, owners, permissions, file names and delete prompts. The presenter also declares `quarantinedAtText`, which turns a moment and a `QLocale` into an abbreviated date with a short time, and that list does not mention it. So the date a user reads beside a quarantined file could break without any failure here.

The tie case has a quieter weakness. Its list is `userLaunchAgent`, `malwareSignature`, `malwareSignature`, `userLaunchAgent`, and its name says that the first in the list wins. However, `userLaunchAgent` is also the first enumerator of `FindingCategory`. A summary that counted into a map sorted by category and took the first maximum would give the same answer for the wrong reason.

The mirrored list closes that hole. With `malwareSignature`, `userLaunchAgent`, `userLaunchAgent`, `malwareSignature`, both categories again have two records, but now the one met first is declared later. The documented rule gives "2×" and the name of `malwareSignature`, while declaration order would give the name of `userLaunchAgent` and fail. The list also keeps a useful property of the present case: the category met first is the last to reach its second record, so picking whichever reaches two first fails as well.

I also want a tie that does not involve the very first record. In the list `cronJob`, `shellProfile`, `loginItem`, `loginItem`, `shellProfile`, the opening category has one record and the other two have two each. The expected answer is `shellProfile`, because it comes before `loginItem` in the list although it is declared after it. This separates the first of the tied categories from the first record of all. Both lists fit the existing table, so they need no new checking code, and placing them after the third case keeps the table's comment about that case correct.

The summary figures need a different approach. According to the header comment, the summary is handed to the title, size and top-category functions, and the size text rounds. The only direct look at `topCategory` in the lines I am touching is `has_value()`; the rest goes through the value and label texts. Adding three numeric columns to every row of the table would be possible, but it would touch each case to gain little. One short separate test is clearer.

For that test I choose sizes whose sum is telling. Two records of 3,000,000,000 bytes and one of 7 bytes add up to 6,000,000,007. Each size fits an unsigned 32-bit integer but the sum does not; wrapped, it would be 1,705,032,711. The 7 bytes make sure that no rounding slips in. The same list has one `cronJob` and two `loginItem` records, so `topCategory` and `topCategoryCount` are pinned too. I do not assert the size text for this total, since the form for gigabytes is the business of the shared byte-count format.

The empty list can be compared as a whole. `VaultSummary` has a defaulted equality and default values of zero, with no top category, so `summarize({})` should equal `VaultSummary{}`. This states in one line that an empty vault leaves nothing behind in any field, including `topCategoryCount`.

The date test needs restraint. Writing out the full expected string would tie it to the locale data of one Qt version, and the moment may be shown in the machine's own time zone, which I would have to check in the presenter. I therefore pin only what an abbreviated date with a short time implies. Starting at 2025-03-14T09:26:00Z, a moment 59 seconds later must read the same, one 60 seconds later must read differently, and so must one a day later. Current time zone offsets are whole minutes, so these relations hold wherever the test runs.

The locale argument needs its own check. The three relations run for both US English and Polish, and then the two texts for the same moment must differ. Month names, field order or the clock form should separate them in any reasonable short form. If the presenter ignored its argument and used the default locale, the two texts would be equal and the check would fail. I also assert that the parsed moment is valid, because an invalid one would make the relations meaningless.

The remaining gaps are single inputs in tests that exist already. The digest table shows `hex` in lower case only, so a presenter that lower-cased only hex digests would pass. The presenter promises the digest as stored, and therefore `hex.toUpper()` must come back unchanged and be copyable. For owners, 4294967295 is tried only as the user id with group 0; a signed conversion of the group id alone would go unnoticed. `ownerText(0, 4294967295u)` has to give "0 / 4294967295".

File names come out of a `QUrl`, and that is where encoding can leak into the page. The names around this place, such as "Bundle.app", contain nothing that a URL has to encode. A file at "/home/u/Downloads/my tool.sh" must show as "my tool.sh", not with "%20" in it. A number sign is the sharper example, because some of Qt's readable URL forms still keep it encoded; "tool#2.sh" must show as exactly that.

No existing expectation changes, and the presenter itself stays untouched. All the new expectations follow from its documented behaviour, so I expect them to hold as the program stands. The header comment does have to change: its scope gains the quarantine dates, and it should say that the exact figures are also compared on their own, since it presently describes the summary only as input to the text functions.

@@ -1,8 +1,9 @@
 /*
  * Checks what the quarantine vault page shows: the summary of a list of records, and the texts for
- * digests, owners, permissions, file names and delete prompts. Records are built in memory by a
- * small helper, summarized once, and the summary is then handed to the title, size and
- * top-category functions, as their inputs depend on it.
+ * quarantine dates, digests, owners, permissions, file names and delete prompts. Records are built
+ * in memory by a small helper, summarized once, and the summary is then handed to the title, size
+ * and top-category functions, as their inputs depend on it. The summary's exact figures are also
+ * compared on their own, because the size text rounds them.
  */
 #include "guard/VaultAndSettings/GuardVaultPresenter.h"
 #include "guard-texts/GuardKindNames.h"
@@ -50,6 +51,22 @@
          "1 MB",
          "3×",
          GuardKindNames::of(C::userLaunchAgent)},
+        // In the next two cases the expected category is declared after the one it ties with, so
+        // only the order of the list can make it win.
+        {"a tie goes to the first in the list, not in the enum",
+         {record(C::malwareSignature), record(C::userLaunchAgent), record(C::userLaunchAgent),
+          record(C::malwareSignature)},
+         "Quarantine Vault (4)",
+         "Zero KB",
+         "2×",
+         GuardKindNames::of(C::malwareSignature)},
+        {"a tie behind a smaller category that is listed first",
+         {record(C::cronJob), record(C::shellProfile), record(C::loginItem), record(C::loginItem),
+          record(C::shellProfile)},
+         "Quarantine Vault (5)",
+         "Zero KB",
+         "2×",
+         GuardKindNames::of(C::shellProfile)},
         {"a tie goes to the first in the list",
          {record(C::userLaunchAgent), record(C::malwareSignature), record(C::malwareSignature),
           record(C::userLaunchAgent)},
@@ -71,6 +88,41 @@
     }
 }
 
+TEST(GuardVaultPresenterTest, SummaryKeepsExactFigures)
+{
+    using C = FindingCategory;
+    EXPECT_EQ(GuardVaultPresenter::summarize({}), VaultSummary{});
+
+    // Each size fits 32 bits but their sum does not, and the 7 bytes would be lost to any rounding.
+    const VaultSummary summary = GuardVaultPresenter::summarize(
+        {record(C::cronJob, 3'000'000'000), record(C::loginItem, 3'000'000'000), record(C::loginItem, 7)});
+    EXPECT_EQ(summary.count, 3);
+    EXPECT_EQ(summary.totalBytes, 6'000'000'007);
+    EXPECT_EQ(summary.topCategory, C::loginItem);
+    EXPECT_EQ(summary.topCategoryCount, 2);
+}
+
+TEST(GuardVaultPresenterTest, QuarantinedAtText)
+{
+    // The exact characters come from Qt's locale data, so only what any abbreviated date with a
+    // short time must satisfy is expected here.
+    const QDateTime moment = QDateTime::fromString(QStringLiteral("2025-03-14T09:26:00Z"), Qt::ISODate);
+    ASSERT_TRUE(moment.isValid());
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    for (const QLocale& locale : {english, polish}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString text = GuardVaultPresenter::quarantinedAtText(moment, locale);
+        // Seconds are left out; the minute and the day are shown.
+        EXPECT_EQ(GuardVaultPresenter::quarantinedAtText(moment.addSecs(59), locale), text);
+        EXPECT_NE(GuardVaultPresenter::quarantinedAtText(moment.addSecs(60), locale), text);
+        EXPECT_NE(GuardVaultPresenter::quarantinedAtText(moment.addDays(1), locale), text);
+    }
+    // The locale passed in decides the form, not the default one.
+    EXPECT_NE(GuardVaultPresenter::quarantinedAtText(moment, english),
+              GuardVaultPresenter::quarantinedAtText(moment, polish));
+}
+
 TEST(GuardVaultPresenterTest, DigestTextAndCopy)
 {
     const QString hex = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
@@ -85,6 +137,8 @@
         {"N/A", "N/A", true},
         {"unknown", "unknown", true},
         {hex, hex, true},
+        // Letters keep the case they are stored in.
+        {hex.toUpper(), hex.toUpper(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -106,13 +160,17 @@
         EXPECT_EQ(GuardVaultPresenter::permissionsText(p.bits), QString::fromLatin1(p.octal)) << p.bits;
 
     EXPECT_EQ(GuardVaultPresenter::ownerText(501, 20), "501 / 20");
-    // The largest 32-bit id must print as it is, not as -1.
+    // The largest 32-bit id must print as it is, not as -1, for the user and for the group.
     EXPECT_EQ(GuardVaultPresenter::ownerText(4294967295u, 0), "4294967295 / 0");
+    EXPECT_EQ(GuardVaultPresenter::ownerText(0, 4294967295u), "0 / 4294967295");
 
     EXPECT_EQ(GuardVaultPresenter::fileName(QUrl::fromLocalFile("/home/u/Downloads/tool.sh")), "tool.sh");
     // A folder URL ends in a slash, and the name must still be the last part rather than an empty
     // string.
     EXPECT_EQ(GuardVaultPresenter::fileName(QUrl("file:///home/u/Bundle.app/")), "Bundle.app");
+    // A URL percent-encodes a space and a number sign; the name must come out decoded.
+    EXPECT_EQ(GuardVaultPresenter::fileName(QUrl::fromLocalFile("/home/u/Downloads/my tool.sh")), "my tool.sh");
+    EXPECT_EQ(GuardVaultPresenter::fileName(QUrl::fromLocalFile("/home/u/Downloads/tool#2.sh")), "tool#2.sh");
     EXPECT_EQ(GuardVaultPresenter::deleteAllTitle(3), "Permanently delete 3 file(s) from quarantine");
     EXPECT_EQ(GuardVaultPresenter::deleteOneTitle("tool.sh"), "Permanently delete tool.sh from quarantine");
 }
